API::request is one long coroutine that sends the request, watches whether the object waiting for the answer still exists, and words the log lines and operation-log entries for three kinds of outcome. The watch is undone by hand after the answer. The text of a success entry comes from three successive conditions, of which a later one can clear what an earlier one produced. That makes the function hard to read and risky to change. Please restructure it so that request reads as sending plus its follow-up, with the watch and the outcome reporting standing separately. Callers must get the same replies, log lines and entries as today.

API::request carries three jobs in one body. It sends the transfer, it follows the object that waits for the answer so that the transfer can be given up, and it turns the finished reply into an app-log line and an operation-log entry. The last job alone is a switch of about forty lines with its own local variables in each case. A reader who wants to follow a request from its sending to its return has to read past all of it, and a reader who wants to know how a time-out is reported has to find that inside a coroutine.

The waiter handling is spread over four places. A shared RcAbandon is declared before the branch on an empty base, because it is needed after that branch. It is filled inside the branch together with a QMetaObject::Connection called watch, the connection is dropped by an explicit disconnect after the co_await, and the abandon object is asked once more below to compute givenUp. These four pieces only make sense together, yet nothing in the code holds them together.

The explicit disconnect is the weakest part. It runs only when control reaches the line after the co_await. The network thread's contract says that send always finishes, so I do not claim that the disconnect is missed today. It is still a cleanup that anyone who adds an early exit to that branch has to remember, while the optional WaitingFor in the same branch cleans up in its destructor.

I therefore want the watch to be a small class in the same style as WaitingFor: the constructor connects, the destructor disconnects, and copying is deleted. It owns the shared RcAbandon and answers two questions, namely which abandon object goes into the transfer and whether the waiter gave the request up. I call it WaiterWatch and place it beside g_currentWaiter, since both concern the waiting object.

The constructor takes a plain QObject pointer and does nothing when that pointer is null. That keeps the present case without a waiter: transfer.abandon stays an empty shared_ptr, and givenUp is false. The choice of the object does not change either. The request's own waiter comes first, and otherwise RcWaiterScope::current() is used. The QPointer is read just before the connection is made, with no suspension in between, so a raw pointer is safe for that step.

The class lives inside the else branch, but givenUp is needed after it, where the code decides whether to tell the embedded manager about a failed call. I considered moving the watch outside the branch so that it could be asked later. That would set up a connection even when base is empty and nothing is sent. A bool that starts as false and is set right after the answer arrives is simpler, and it gives the same value as before on both paths.

The lambda keeps its own shared_ptr to the RcAbandon, as it does now. When the waiter is destroyed while the answer is under way, the lambda calls abandon() and the transfer ends through the existing route. The destructor then finds a connection that is no longer valid and skips the disconnect, which is what the present test of watch does. When the waiter outlives the request, the disconnect happens at the end of the branch, after givenUp is read. The two steps swap their order, but nothing except WaitingFor's destructor runs between them, so no result depends on it.

The reporting moves into free functions in the anonymous namespace, next to writeLine, which they use. One function dispatches on the outcome, one handles a status other than 200, one handles an exception, and one gives the details of a success entry. They take the request and the reply by const reference. That is safe because they are ordinary functions that return before the coroutine goes on, so the rule about dangling references in coroutine parameters does not apply to them. API::addJobStateLog is public and null-safe, so nothing has to be declared elsewhere.

The details of a success entry deserve a real rewrite, not just a move. Today details is filled with the answer text when answerText is asked for or the answer is not decoded, then overwritten with compact JSON when answerJson is asked for and the answer is decoded, and finally cleared for none. The result is correct, but the reader has to run three conditions in sequence to learn it. I put none first, then JSON, and let the answer text be the remaining case.

The combinations show that this is equivalent. With answerJson and decodeJson true, both forms give the compact JSON. With answerJson and decodeJson false, the present code takes the text through its first condition, and the new code falls through to the text. With answerText, both give the text whatever decodeJson says. With none, both give an empty string. The one difference is that none with decodeJson false no longer converts the body to text merely to discard it.

For a concrete failure, take a request whose statusError is "Failed to delete file.", whose statusWithResponse is false, whose jobType is "Delete" with a live sink, and whose answer has status 403. The present lines write "Failed to delete file. Status Code: 403" to the app log and then an "ERROR" entry for "Delete" with the status failed and the details "Status Code: 403". The new function writes the same line and the same entry in the same order, because the expressions are carried over as they are.

For a time-out, take name "testConnection", timeoutName "getVersion", jobType "getVersion" and timeoutJobType "getVersion timed out", with the error "Request timed out". Both forms write "getVersion - Error: Request timed out", and the entry carries "getVersion timed out" and the status exception. The sink is still chosen from jobType alone, so a request with an empty jobType gets no entry even when timeoutJobType is set. I keep that rule in the dispatching function, where it holds for every outcome.

The guard against rendering a large answer must survive the move. At present a success without a sink leaves the switch before any text is made, because a listing can be 20 MB. In the new dispatcher the details function is called only when there is a sink, and the comment that explains the reason stays beside that condition. If the details were computed before that check, the result would be the same but the cost would come back, so this is the easiest thing to break unnoticed.

Since the behaviour stays the same, existing tests of the log lines and entries should hold without changes. Tests worth having would cover each RcSuccessDetails value with decodeJson on and off, a time-out with and without its own names, and a waiter destroyed while the answer is still coming. The shared RcAbandon is now created inside a class in this file, so I also include the standard memory header directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vantrel {
 
@@ -109,10 +110,90 @@
 
 QObject *g_currentWaiter = nullptr; // the innermost open RcWaiterScope's object
 
+// While it lives, gives a transfer up once the object that waits for its answer is
+// destroyed. Without such an object the transfer gets no RcAbandon: nobody gives it up.
+class WaiterWatch {
+public:
+    explicit WaiterWatch(QObject *waiter)
+    {
+        if (!waiter)
+            return;
+        m_abandon = std::make_shared<RcAbandon>();
+        m_connection = QObject::connect(waiter, &QObject::destroyed,
+                                        [abandon = m_abandon] { abandon->abandon(); });
+    }
+    ~WaiterWatch()
+    {
+        if (m_connection)
+            QObject::disconnect(m_connection);
+    }
+    WaiterWatch(const WaiterWatch &) = delete;
+    WaiterWatch &operator=(const WaiterWatch &) = delete;
+
+    const std::shared_ptr<RcAbandon> &abandon() const { return m_abandon; }
+    bool givenUp() const { return m_abandon && m_abandon->abandoned(); }
+
+private:
+    std::shared_ptr<RcAbandon> m_abandon; // empty without a waiter
+    QMetaObject::Connection m_connection;
+};
+
 void writeLine(const RcRequest &req, const QString &text)
 {
     if (!text.isEmpty())
         appLog(req.logLevel, text);
+}
+
+// The details of a successful call's operation-log entry.
+QString successDetailsOf(const RcRequest &req, const RcReply &reply)
+{
+    if (req.successDetails == RcSuccessDetails::none)
+        return {};
+    if (req.successDetails == RcSuccessDetails::answerJson && req.decodeJson)
+        return QString::fromUtf8(QJsonDocument(reply.json).toJson(QJsonDocument::Compact));
+    return reply.text(); // asked for as text, or never decoded
+}
+
+void reportStatus(const RcRequest &req, const RcReply &reply, OperationLogSink *sink)
+{
+    const QString code = QStringLiteral("Status Code: ") + QString::number(reply.status);
+    if (!req.statusError.isEmpty()) {
+        QString line = req.statusError + QLatin1Char(' ') + code;
+        if (req.statusWithResponse)
+            line += QStringLiteral(", Response: ") + reply.text();
+        writeLine(req, line);
+    }
+    API::addJobStateLog(sink, QStringLiteral("ERROR"), req.jobType, OperationStatus::failed, code);
+}
+
+void reportException(const RcRequest &req, const RcReply &reply, OperationLogSink *sink)
+{
+    const QString name = reply.timedOut && !req.timeoutName.isEmpty() ? req.timeoutName : req.name;
+    if (!name.isEmpty())
+        writeLine(req, name + QStringLiteral(" - Error: ") + reply.error);
+    const QString jobType =
+        reply.timedOut && !req.timeoutJobType.isEmpty() ? req.timeoutJobType : req.jobType;
+    API::addJobStateLog(sink, QStringLiteral("ERROR"), jobType, OperationStatus::exception, reply.error);
+}
+
+// Writes the app-log line and the operation-log entry of a finished request.
+void reportOutcome(const RcRequest &req, const RcReply &reply)
+{
+    OperationLogSink *sink = req.jobType.isEmpty() ? nullptr : req.sink.data();
+    switch (reply.outcome) {
+    case RcReply::Outcome::success:
+        // No entry to write: skip rendering the answer (a listing can be 20 MB).
+        if (sink)
+            API::addJobStateLog(sink, QStringLiteral("INFO"), req.jobType, OperationStatus::success,
+                                successDetailsOf(req, reply));
+        break;
+    case RcReply::Outcome::status:
+        reportStatus(req, reply, sink);
+        break;
+    case RcReply::Outcome::exception:
+        reportException(req, reply, sink);
+        break;
+    }
 }
 
 } // namespace
@@ -227,31 +308,24 @@
     // No daemon to ask: nothing is sent, and the call fails at once with its one error
     // line, not with the transport error of an address without a scheme.
     RcReply out;
-    std::shared_ptr<RcAbandon> abandon;
+    bool givenUp = false; // by the object that waited for the answer
     if (base.isEmpty()) {
         out.error = kNoConnection;
     } else {
         // Whoever waits may go while the answer is still coming (a daemon that stalls or
         // trickles): the transfer is then given up, so it holds no connection that other
         // requests would queue behind.
-        QPointer<QObject> waiter = req.waiter ? req.waiter : QPointer<QObject>(RcWaiterScope::current());
-        QMetaObject::Connection watch;
-        if (waiter) {
-            abandon = std::make_shared<RcAbandon>();
-            transfer.abandon = abandon;
-            watch = QObject::connect(waiter, &QObject::destroyed, [abandon] { abandon->abandon(); });
-        }
+        const WaiterWatch watch(req.waiter ? req.waiter.data() : RcWaiterScope::current());
+        transfer.abandon = watch.abandon();
         std::optional<WaitingFor> waiting;
         if (req.channel != RcChannel::probe)
             waiting.emplace(base);
         out = co_await RcNetworkThread::send(std::move(transfer));
-        if (watch)
-            QObject::disconnect(watch);
+        givenUp = watch.givenUp();
     }
     // No answer at all from the embedded daemon's address: its manager checks at once
     // whether it still answers, without waiting for its process watch. A request its
     // waiter gave up says nothing about the daemon.
-    const bool givenUp = abandon && abandon->abandoned();
     if (!base.isEmpty() && !givenUp && out.outcome == RcReply::Outcome::exception)
         if (auto *embedded = EmbeddedRcloneManager::tryInstance())
             embedded->noteCallFailed(base);
@@ -263,42 +337,7 @@
         }
     }
 
-    OperationLogSink *sink = req.jobType.isEmpty() ? nullptr : req.sink.data();
-    switch (out.outcome) {
-    case RcReply::Outcome::success: {
-        if (!sink)
-            break; // no entry to write: skip rendering the answer (a listing can be 20 MB)
-        QString details;
-        if (req.successDetails == RcSuccessDetails::answerText || !req.decodeJson)
-            details = out.text();
-        if (req.successDetails == RcSuccessDetails::answerJson && req.decodeJson)
-            details = QString::fromUtf8(QJsonDocument(out.json).toJson(QJsonDocument::Compact));
-        if (req.successDetails == RcSuccessDetails::none)
-            details.clear();
-        addJobStateLog(sink, QStringLiteral("INFO"), req.jobType, OperationStatus::success, details);
-        break;
-    }
-    case RcReply::Outcome::status: {
-        const QString code = QStringLiteral("Status Code: ") + QString::number(out.status);
-        if (!req.statusError.isEmpty()) {
-            QString line = req.statusError + QLatin1Char(' ') + code;
-            if (req.statusWithResponse)
-                line += QStringLiteral(", Response: ") + out.text();
-            writeLine(req, line);
-        }
-        addJobStateLog(sink, QStringLiteral("ERROR"), req.jobType, OperationStatus::failed, code);
-        break;
-    }
-    case RcReply::Outcome::exception: {
-        const QString name = out.timedOut && !req.timeoutName.isEmpty() ? req.timeoutName : req.name;
-        if (!name.isEmpty())
-            writeLine(req, name + QStringLiteral(" - Error: ") + out.error);
-        const QString jobType =
-            out.timedOut && !req.timeoutJobType.isEmpty() ? req.timeoutJobType : req.jobType;
-        addJobStateLog(sink, QStringLiteral("ERROR"), jobType, OperationStatus::exception, out.error);
-        break;
-    }
-    }
+    reportOutcome(req, out);
     co_return out;
 }
 
